When one key in the list cannot be used, `cut_chunks` raises an error such as "an integer is required" that does not say which key caused it. When a worker cannot be started, the error from `run_chunks` likewise does not say which job it was. With long key lists and many jobs, finding the cause is guesswork. On Python 3.11 and later, such an error should carry a note giving the key's position and type, or the job number and its key count. Exception types, arguments and message texts must stay as they are, and Ctrl-C and memory errors should pass through without a note.

In `LastChunk::list_order`, the present code converts every key with `to_int32` in a plain loop and lets its error escape. The error describes the value's problem and nothing about where the value sits. In the set order, `PySet_Add` and `PySet_Discard` are followed by `throw_error()`, so an unhashable key or a failing `__eq__` surfaces in the same anonymous way. These loops run in C++, so there is probably no Python frame in the traceback that shows the loop index either.

`run_chunks` has the same weakness one level up. It calls `start` and then `group.start` for each chunk, and an error from either leaves the loop without the job number. Under Comments the "Thread = " line gives a hint, but without Comments there is none. The wait is different: `Group::join` already names the failed worker when a result file is missing, so I leave that part alone.

The obvious alternative is to catch the error and raise a new one with a longer message. I reject it because the errors are not all of one type. `to_int32` raises TypeError or OverflowError, but a key's own conversion can raise anything, and starting a process can give an OSError whose `errno` matters. Rebuilding an arbitrary exception risks losing its attributes, and callers may compare the text. An exception note, which Python has from 3.11 on, adds the context to the same instance and leaves type, arguments and `str(e)` untouched. The price is that 3.10, which the headers still support, gets no extra information, because its exceptions have no `add_note`. I accept that rather than alter texts on one version only.

The mechanism is one small template, `with_note`, which runs a step and returns its result. On a Python error it looks up `add_note` with `attr_if_present` and calls it with a text. The text comes from a second callable, so nothing is formatted while keys convert normally. The rethrow goes through `rethrow_after`, which already has the right rule: an ordinary failure while writing the note is dropped in favour of the original error, while a fatal one takes its place. Errors that `is_fatal` recognises, such as KeyboardInterrupt and MemoryError, are rethrown before any of this, since the key or job at hand did not cause them. C++ exceptions that are not Python errors are not caught at all.

Take keys `[1, 2, "x", 4]` in two jobs of 2, in list order. Today the caller gets TypeError "an integer is required", and nothing says that the third key is to blame. With the new lines the same TypeError also carries the note "while taking keys[2] (of type str, in a list of 4 keys) as a 32-bit integer". I write the position as `keys[2]` because "position 2 of 4" leaves open whether counting starts at 0 or 1. I give the type and not the repr, because a repr can run user code, be very long, or fail itself.

For the starter, take three chunks of 4, 4 and 2 keys where starting the second process raises an OSError. Today that OSError arrives alone. Afterwards it is the same object with the note "while starting the worker of job 2/3 (4 keys)". The number counts from 1 to match the "Thread = 2/3" line printed just before under Comments. The making of the process and its start share one note, since a reader needs to know which job failed more than which of the two calls did.

The discard loop now walks key positions instead of the chunks, because the note needs an index into the whole list. The earlier chunks are consecutive slices from the front, so together they cover the positions from 0 up to `position(plan.begin(plan.jobs - 1))`. With one job that bound is 0 and nothing is discarded, just as the nested loops find no earlier chunk. The keys are discarded in the same order as before, so the order in which the remaining set iterates is unaffected.

The `meanwhile` step gets no note. It is the parent's own work and belongs to no single job, so a job number there would mislead.

Tests should check `__notes__` on 3.11 and later for a non-integer key in list order, an unhashable key in set order and a starter that raises for a middle job. In each case the type and `str(e)` must equal what they are now. On 3.10 the same cases should raise the plain error. A starter that raises KeyboardInterrupt should reach the caller without a note, and a list of valid keys should give the same chunks in both orders.

@@ -3,6 +3,9 @@
  * for them all. The plan gives the positions of every job but the last, whose keys are found by
  * elimination, so those earlier chunks must be cut first. The chunk's index is the job number that
  * the starter receives, so results can be merged in job order.
+ *
+ * An error raised over one key, or while one worker is started, gets an exception note that says
+ * which key or job it was (Python 3.11 and later); its type, arguments and text stay as they are.
  */
 #include "job_chunks.hpp"
 
@@ -15,6 +18,31 @@
 namespace {
 
 void print_count(const char* text, int64_t value) { print_items({py::str(text), new_int(value)}); }
+
+// The result of step(). An ordinary Python error it raises goes on as the same exception, with the
+// text of where() as a note. A fatal error goes on without one, and so does every error before
+// Python 3.11, whose exceptions have no add_note.
+template <class Step, class Where>
+auto with_note(Step&& step, Where&& where) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        if (is_fatal(e)) throw;
+        const py::object error = e.value();
+        // An ordinary failure to add the note must not hide the error itself.
+        rethrow_after([&] {
+            const py::object add_note = attr_if_present(error, "add_note");
+            if (add_note) steal(PyObject_CallOneArg(add_note.ptr(), from_utf8_lossless(where()).ptr()));
+        });
+    }
+}
+
+// The note for the key at position `at`, counted from 0 as Python indexes the list. It gives the
+// key's type and not its repr, which could run user code or fail.
+std::string key_note(const std::vector<py::object>& keys, int64_t at, const char* use) {
+    return "while taking keys[" + std::to_string(at) + "] (of type " + Py_TYPE(keys[at].ptr())->tp_name +
+           ", in a list of " + std::to_string(keys.size()) + " keys) " + use;
+}
 
 }  // namespace
 
@@ -42,17 +70,22 @@
     if (order == LastChunk::list_order) {
         std::vector<int32_t> values;
         values.reserve(keys.size());
-        for (const auto& k : keys) values.push_back(to_int32(k));
+        for (int64_t i = 0; i < size; ++i)
+            values.push_back(with_note([&] { return to_int32(keys[i]); },
+                                       [&] { return key_note(keys, i, "as a 32-bit integer"); }));
         for (int64_t p : kernel::last_job_positions(plan, values.data(), size)) last.push_back(keys[p]);
     } else {
         // The set starts from the whole list because its iteration order can depend on the keys
         // since removed.
         py::object remain = steal(PySet_New(nullptr));
-        for (const auto& k : keys)
-            if (PySet_Add(remain.ptr(), k.ptr()) < 0) throw_error();
-        for (const auto& chunk : chunks)
-            for (const auto& k : chunk)
-                if (PySet_Discard(remain.ptr(), k.ptr()) < 0) throw_error();
+        for (int64_t i = 0; i < size; ++i)
+            with_note([&] { if (PySet_Add(remain.ptr(), keys[i].ptr()) < 0) throw_error(); },
+                      [&] { return key_note(keys, i, "into the set of keys left for the last job"); });
+        // The earlier chunks are consecutive, so their keys are those before the last job's begin.
+        const int64_t taken = position(plan.begin(plan.jobs - 1));
+        for (int64_t i = 0; i < taken; ++i)
+            with_note([&] { if (PySet_Discard(remain.ptr(), keys[i].ptr()) < 0) throw_error(); },
+                      [&] { return key_note(keys, i, "out of the set of keys left for the last job"); });
         py::object it = steal(PyObject_GetIter(remain.ptr()));
         while (PyObject* k = PyIter_Next(it.ptr())) last.push_back(steal(k));
         // PyIter_Next returns null both at the end and on an error.
@@ -69,8 +102,15 @@
         const std::vector<py::object>& chunk = chunks[static_cast<size_t>(j)];
         if (to_bool(comments)) print("Thread = " + std::to_string(j + 1) + "/" + std::to_string(jobs), " ");
         if (chunk_sizes && to_bool(comments)) print(std::to_string(chunk.size()));
-        StartedJob job = start(j, chunk, j + 1 == jobs);
-        group.start(job.process, std::move(job.results));
+        with_note(
+            [&] {
+                StartedJob job = start(j, chunk, j + 1 == jobs);
+                group.start(job.process, std::move(job.results));
+            },
+            [&] {
+                return "while starting the worker of job " + std::to_string(j + 1) + "/" + std::to_string(jobs) +
+                       " (" + std::to_string(chunk.size()) + " keys)";
+            });
     }
     // Runs before the join, so the parent works alongside its workers.
     if (meanwhile) meanwhile();
